Network ids and the names of enumerated settings are typed by hand into the advertising settings, but they only work when letter case and spacing are exact. A banner position of "bottom" is rejected with a warning that does not say what would be accepted. A network id of "none" is worse: it silently counts as a chosen network, so that ad kind stays switched on. Please accept these values whatever their ASCII letter case and surrounding blanks, warn about a network id we don't know while still keeping it as typed, and list the valid choices in both warnings.

The settings file holds two kinds of text that must match a fixed list: the names of enumerated fields, which go through ReadEnum, and the network ids, which PlatformSettings::FromJson reads. Both are written by a person, and both are sensitive today to differences that a person easily overlooks. The two cases fail differently, though, so I look at each before choosing a shape for the change.

In ReadEnum the text is compared with `*text == names[i]`, which is an exact match. The value "Bottom" is found at index 3 of BannerPositionNames and stored as value 3. The value "bottom" matches nothing, so the loop ends, a warning is logged and the field keeps its default. The warning repeats the rejected text but does not say which names exist, so whoever maintains the settings has to look them up in the source.

The network ids are the more serious case. PlatformSettings::FromJson passes each one to node.ReadInto and checks nothing afterwards, and the comment above it admits that "none" counts as a chosen network. The enabled tests compare the stored id with the constant "None", so bannerNetworkId set to "none" makes AreBannerAdsEnabled return true. Somebody who wanted banners off has left them on, and this function logs nothing about it.

The cause is the same in both places: hand-typed text is compared byte for byte with a list. One lookup can therefore serve both. FindName trims the text, compares it with each entry of a name table without regard to letter case, and returns the index of the match or std::nullopt. ReadEnum casts that index to its enumeration, and the network ids use it to fetch the listed spelling. The rule for what counts as a match then exists once.

For the network ids, finding a match is not enough. The enabled tests compare exactly, and the code that picks a network probably does too, so the stored text has to become the listed spelling. ReadNetworkId therefore overwrites the field with the entry from the table. With this, "none" and " NONE " are both stored as "None", and the ad kind is off. The alternative would be a tolerant comparison wherever an id is used, which spreads the rule over the callers and is easy to forget in the next one.

An id that matches no entry is a different matter. Replacing it with "None" would be tidy, but it would switch off an ad kind that counts as enabled today, and nobody asks for that. I keep the text exactly as typed, surrounding blanks included, and log a warning that gives the key, the text and the known ids. An empty id falls in this group as well: it is still stored as an empty string, but it no longer passes without a word.

For the case folding I use a small LowerAscii function and not std::tolower. The standard function follows the C locale of the process, and in some locales the letter I does not fold to i. A name such as "IABBanner" could then match "iabbanner" on one device and miss it on another. The listed names contain only ASCII letters, so folding A to Z covers them fully, and any other byte has to match exactly.

Trimming applies only to the ends of the text. " bottom " is accepted, while "Top Left" with a blank in the middle still ends in the warning. I don't want to guess further than case and outer blanks, because each extra rule makes it harder to say what the settings accept. The longer warning makes up for this: it keeps its present wording and then adds the choices, so for a banner position the reader sees TopLeft written out.

The lookup returns the first match, which adds a condition on the tables: two names in one table must not differ by letter case alone, or the second could never be chosen. That holds for the present tables, and I write the condition into the comment above them, next to the existing rule about their order. The order rule matters as much as before, since the index is still what gets cast to the enumeration.

The ids need a table of the same type as the others. MobileAdsSettings::NetworkIds already lists them, but it is a vector built during static initialisation, so settings read from the initialiser of another static object could find it empty. In that case every id would look unknown. A constexpr array built from the three id constants has no such window, and FindName and JoinNames can take it unchanged. The cost is a second list that has to be kept in step with the vector, which I accept and note in a comment.

Missing and wrongly typed ids need some care, because the check must not create noise for them. ReadInto sets the field only when the key holds a value of the field's type, and it returns a bool that tells whether it did so. ReadNetworkId returns at once when that result is false. A settings file without rewardNetworkId therefore keeps the default and logs no warning, and the same goes for a number in that place, which is ignored today as well.

Two inputs show the whole effect. With bannerPosition set to " bottomleft ", the present loop compares the text, blanks included, with six names, matches none and warns. The new lookup trims it, finds "BottomLeft" at index 4 and stores value 4 without a warning. With interstitialNetworkId set to "Nonee", the stored text is "Nonee" before and after, but the new code also warns and lists the known ids.

Values that are spelled correctly today behave as before, because an exact match is also a match without regard to case, and the listed spelling is then the text itself. The results that do change are the ones asked for: names that used to be rejected are accepted, and an id such as "none" now switches its ad kind off. Three comments need attention too. The one that calls the match exact and the one that says ids are not checked become false, and the overview at the top should mention the tolerant lookup.

A test should read a tree with "none" as the banner network and expect AreBannerAdsEnabled to be false and the stored id to equal "None". It should read "bottomleft" with blanks around it and expect BottomLeft, then "Top Left" and expect the default plus one warning. For an unlisted id it should check that the text is unchanged and that a subscriber to the log receives a warning naming the key. A tree without any network ids should produce no warning at all.

@@ -2,13 +2,15 @@
  * Fills the advertising settings from a JSON tree and answers which AdMob and OrvaneAds values
  * apply to the running platform. The top-level FromJson hands each nested section to the struct
  * that owns it, and enumerated fields go through ReadEnum, which maps a number or a name onto a
- * value by its place in a name table. The getters pick a platform's config through
+ * value by its place in a name table. Names and network ids are looked up by FindName, which
+ * ignores letter case and the blanks around the text. The getters pick a platform's config through
  * ReturnPlatformValue at each call and keep no cached result, so they return bare defaults until
  * FromJson has run. AdMob ids are trimmed when they are asked for, so the stored fields keep the
  * authored text.
  */
 #include "ads/MobileAdsSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -39,6 +41,45 @@
   return text.substr(begin, end - begin);
 }
 
+// Lowers A to Z and leaves any other byte alone. std::tolower would follow the locale of the
+// process, while a name has to match in the same way on every device.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The index of a hand-typed name in its table, or none when the table lacks it. Letter case and
+// blanks around the text do not matter, but blanks inside it do: " topleft " is found as
+// "TopLeft", while "Top Left" is not.
+template <std::size_t N>
+std::optional<std::size_t> FindName(const std::string& text, const std::array<const char*, N>& names) {
+  const std::string typed = Trim(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EqualsIgnoringCase(typed, names[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of a table as a warning lists them: "Top, TopLeft, TopRight".
+template <std::size_t N>
+std::string JoinNames(const std::array<const char*, N>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
 // Enumerations are authored either as their number or as their name ("Bottom"); anything else
 // keeps the default, with a warning so a typo in the asset does not go unnoticed.
 template <class E, std::size_t N>
@@ -55,35 +96,52 @@
     return;
   }
   if (const std::optional<std::string> text = value.String()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      // The match is exact, including case: "Bottom" is found at index 3 and stored as value 3,
-      // but "bottom" ends in the warning.
-      if (*text == names[i]) {
-        field = static_cast<E>(i);
-        return;
-      }
+    // "Bottom" and " bottom " are both found at index 3 and stored as value 3.
+    if (const std::optional<std::size_t> index = FindName(*text, names)) {
+      field = static_cast<E>(*index);
+      return;
     }
   }
   Engine::Log::Warning("[MobileAdsSettings] The value of \"" + std::string(key) + "\" is not one of its choices (" +
-                       value.Text() + "), keeping the default");
+                       value.Text() + "), keeping the default; the choices are " + JoinNames(names));
 }
 
 // The order in these tables is data: an entry's index is cast straight to the enumeration, so each
-// table must follow its enumeration's values from 0 without gaps.
+// table must follow its enumeration's values from 0 without gaps. Names in one table must differ
+// by more than letter case, because FindName returns the first match.
 constexpr std::array<const char*, 6> BannerPositionNames = {"Top",    "TopLeft",    "TopRight",
                                                             "Bottom", "BottomLeft", "BottomRight"};
 constexpr std::array<const char*, 5> BannerSizeNames = {"Banner", "MediumRectangle", "IABBanner", "Leaderboard",
                                                         "SmartBanner"};
 constexpr std::array<const char*, 3> ConsentSettingNames = {"NotRequired", "RequireOnlyInEEA", "RequireAll"};
+// The same ids as MobileAdsSettings::NetworkIds, to be kept in step with it. This table is a
+// compile-time constant, so it is complete even while static objects are still being initialised.
+constexpr std::array<const char*, 3> NetworkIdNames = {
+    MobileAdsSettings::DisabledNetworkId, MobileAdsSettings::AdMobNetworkId, MobileAdsSettings::OrvaneAdsNetworkId};
+
+// Reads a network id and stores a known one in its listed spelling, so that " none " becomes
+// "None". An unknown id stays as typed, with a warning.
+void ReadNetworkId(const Engine::JsonNode& node, std::string_view key, std::string& field) {
+  // Without a text under the key the field keeps its value, and there is nothing to check.
+  if (!node.ReadInto(key, field)) {
+    return;
+  }
+  if (const std::optional<std::size_t> index = FindName(field, NetworkIdNames)) {
+    field = NetworkIdNames[*index];
+    return;
+  }
+  Engine::Log::Warning("[MobileAdsSettings] The value of \"" + std::string(key) + "\" is not a known network id (" +
+                       field + "), keeping it as typed; the choices are " + JoinNames(NetworkIdNames));
+}
 
 }  // namespace
 
-// The ids are not checked against NetworkIds here. The enabled tests compare them with "None"
-// alone, so any other text, even "none", counts as a chosen network.
+// The enabled tests compare the ids with "None" exactly, which is why a known id is stored in its
+// listed spelling. An unknown id still counts as a chosen network.
 void MobileAdsSettings::PlatformSettings::FromJson(const Engine::JsonNode& node) {
-  node.ReadInto("bannerNetworkId", bannerNetworkId);
-  node.ReadInto("interstitialNetworkId", interstitialNetworkId);
-  node.ReadInto("rewardNetworkId", rewardNetworkId);
+  ReadNetworkId(node, "bannerNetworkId", bannerNetworkId);
+  ReadNetworkId(node, "interstitialNetworkId", interstitialNetworkId);
+  ReadNetworkId(node, "rewardNetworkId", rewardNetworkId);
 }
 
 void MobileAdsSettings::AdMobConfig::Config::FromJson(const Engine::JsonNode& node) {
